When a request to the connection goes wrong, these tests can fail badly. An answer that never arrives blocks the test program for good, because only the case about parameters of other types limits how long it waits. The wait for the end of the connection has no limit either. A request the connection refuses is read as if it had been accepted. Each of these should show up as an ordinary failure of the test concerned, within about five seconds for a missing result, and the time limit should have its own check.

The fixture's `answer_of` starts a coroutine on the runtime and returns the bare `std::future` that `asio::use_future` produces. Calling `get()` on such a future blocks until the coroutine finishes, with no limit. If the connection loses an answer, the coroutine stays suspended in `slot->wait()` and the test thread stays in `get()`. The program then reports nothing about the request at fault, and no later test runs.

`ParamsOfOtherTypesGetTheFakesDefaults` already knows about this danger. Its comment says that `get` would block forever if no answer came, and it calls `wait_for(5s)` inside an `ASSERT_EQ` first. That protection belongs to one case, though, and any other caller of `answer_of` has to remember it. The case that waits for the end of the connection has the same problem with its own future: it calls `seen.get()` directly on the result of `asio::co_spawn`.

`send` has a related weakness. It checks `EXPECT_TRUE(pending)`, which records a failure but lets execution continue, and then returns `*pending`. `send_request` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So a refused request is reported correctly, and then the test goes on with an id and an answer slot that do not exist. The likely result is a crash that hides the useful message.

I could copy the `wait_for` assertion in front of every `get()`, but the next case someone writes could forget it again. Instead I let `answer_of` return a small wrapper, `Awaited<T>`, whose `get()` is bounded. Callers that only use `auto` and `get()` keep compiling as they are and gain the limit. `ParamsOfOtherTypesGetTheFakesDefaults` calls `wait_for` itself, so it has to change, and it can then drop its private precaution. The fixture's `run` also has a limit, but it aborts the whole process when time runs out and it waits for a task at once. The tests here need to start a wait, make something happen, and collect the result later.

When the time runs out, `get()` calls `ADD_FAILURE()` and returns `T{}`. I prefer that to throwing, because an exception would leave the scope of `SCOPED_TRACE(params.dump())` before the framework reports it, and the message would lose the parameters. For an answer, `T{}` is an empty `std::optional<HookAnswer>`. For the tuple of three `bool` values it is three times `false`. Neither equals what the comparisons in these places expect, so the caller's own check fails too and points to the right line.

Take the first parameter set, where `fake` is 5 and the expected answer is an empty object. If that answer arrives, both the present and the new code compare it with the same value and pass. If it does not arrive, the present code stops the test at the `ASSERT_EQ` after five seconds. The new code records "no result within 5000 ms", compares an empty optional with the empty object, fails again and continues with the next parameter set. The check is as strict as before, and one run can now report on all three sets.

The wait for the end shows the larger difference. If `wait_ended` never returned, `seen.get()` would at present block for good. With the wrapper it gives up after five seconds, records the failure and compares `(false, false, false)` with `(true, true, true)`. When the end does arrive, the tuple is passed through unchanged.

For a refused request, I keep the `EXPECT_TRUE` and return `pending.value()`. On an error this throws `std::bad_expected_access`, which GoogleTest normally catches and reports as a failure of that test. Here an exception suits better than an invented `Pending`, because a null slot would only move the crash into the coroutine that waits on it. An accepted request returns the same copy as before.

Giving up on a result must not itself block or use up the result. A `std::future` that comes from a promise does not wait in its destructor, so dropping the wrapper after a timeout is safe. `wait_for` leaves the future valid, so a later `get()` can still collect a result that arrives late. The coroutine still owns its slot through its parameter, so nothing about the slot's lifetime changes.

The time limit needs a test of its own, since it only matters when something else is broken. A `std::promise<int>` without a value gives a deterministic case with no connection involved. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, and a limit of 10 ms keeps it quick. The result starts at 1 and must become 0 after the timeout. Once the promise is set to 7, a second `get()` must return 7. The opening comment says that `answer_of` gives a future, so it needs to describe the bounded result and mention the new first case.

@@ -1,13 +1,15 @@
 /*
  * Exercises a live connection after its handshake: events travelling to the page, requests paired
  * with their answers, and what happens when the stream ends. `send` queues a request and gives
- * back its id and an answer slot, `answer_of` turns that slot into a future, and the fake reacts
- * as the request's "fake" parameter tells it. Frames cross threads, so tests wait for an event or
- * an answer before they look at results. The last case does without a fake and fills the queue of
- * a connection that nobody serves.
+ * back its id and an answer slot, `answer_of` turns that slot into a result to wait for, and the
+ * fake reacts as the request's "fake" parameter tells it. Frames cross threads, so tests wait for
+ * an event or an answer before they look at results, and never without a limit. The first case
+ * guards that limit. The last case does without a fake and fills the queue of a connection that
+ * nobody serves.
  */
 #include "tkh/hook_connection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hook_fixture.hpp"
@@ -16,6 +18,37 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The result of a coroutine on the runtime's threads. The `get` of a plain future would block the
+// whole test program if the coroutine never ended. This one waits for a limited time, then fails
+// the test and gives an empty value.
+template <class T>
+class Awaited {
+ public:
+  explicit Awaited(std::future<T> result) : result_(std::move(result)) {}
+
+  // Running out of time leaves the future as it was, so a later call can still get the result.
+  T get(std::chrono::milliseconds within = 5s) {
+    if (result_.wait_for(within) != std::future_status::ready) {
+      ADD_FAILURE() << "no result within " << within.count() << " ms";
+      return T{};
+    }
+    return result_.get();
+  }
+
+ private:
+  std::future<T> result_;
+};
+
+TEST(AwaitedResult, FailsTheTestWhenNothingComesInTimeAndCanBeAskedAgain) {
+  std::promise<int> late;
+  Awaited<int> awaited(late.get_future());
+  int result = 1;
+  EXPECT_NONFATAL_FAILURE(result = awaited.get(10ms), "no result within 10 ms");
+  EXPECT_EQ(result, 0);
+  late.set_value(7);
+  EXPECT_EQ(awaited.get(), 7);
+}
 
 // A live connection to the fake, through the whole handshake.
 class HookFrames : public HookFixture {
@@ -30,22 +63,23 @@
     ASSERT_TRUE(connection);
   }
 
-  // The answer to a request, once it comes.
+  // The answer to a request, once it comes; its `get` fails the test when none comes in time.
   // The waiting coroutine owns the slot: the connection lets go of it once it is answered.
-  std::future<std::optional<HookAnswer>> answer_of(const HookConnection::Pending& pending) {
+  Awaited<std::optional<HookAnswer>> answer_of(const HookConnection::Pending& pending) {
     // The slot is a parameter, not a capture. Parameters are copied into the coroutine's frame,
     // while a capture would vanish with the lambda when this function returns, before the answer
     // is there.
     auto wait = [](std::shared_ptr<AnswerSlot> slot) -> Task<std::optional<HookAnswer>> {
       co_return co_await slot->wait();
     };
-    return asio::co_spawn(runtime.executor(), wait(pending.answer), asio::use_future);
+    return Awaited(asio::co_spawn(runtime.executor(), wait(pending.answer), asio::use_future));
   }
 
   HookConnection::Pending send(std::string_view method, const nlohmann::json& params) {
     auto pending = connection->send_request(method, params);
     EXPECT_TRUE(pending);
-    return *pending;
+    // Throws for a refused request, which ends the test: there is no slot to go on with.
+    return pending.value();
   }
 
   // Asks for at least `count` events, so one too many is not noticed here.
@@ -123,10 +157,7 @@
   };
   for (const auto& [params, answer] : cases) {
     SCOPED_TRACE(params.dump());
-    auto answered = answer_of(send("desk.focus", params));
-    // `get` would block forever if no answer came, so the bounded wait fails the test first.
-    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), std::optional<HookAnswer>(answer));
+    EXPECT_EQ(answer_of(send("desk.focus", params)).get(), std::optional<HookAnswer>(answer));
   }
 }
 
@@ -197,7 +228,8 @@
     co_return std::tuple(state->status() == HookStatusKind::Disconnected,
                          state->connection() == nullptr, state->wake_signal().take());
   };
-  auto seen = asio::co_spawn(runtime.executor(), after_end(connection, hook), asio::use_future);
+  Awaited seen(
+      asio::co_spawn(runtime.executor(), after_end(connection, hook), asio::use_future));
   fake->drop_connections();
   EXPECT_EQ(seen.get(), std::tuple(true, true, true));
 }
